Text widgets in the sampler's dialogs get a wider font only when one family has a glyph for every character. A name that mixes scripts no single installed family covers, or that holds one character outside the Basic Multilingual Plane, falls back to the dialog font, so even its ordinary Chinese or Korean characters are drawn as missing glyphs. Such a text should get the font that shows the most of it. Characters outside that plane should not influence the choice. The dialog font should stay unless a family does better, and a family whose glyphs cannot be checked should be passed over.

FontFor decides with a yes-or-no question. It asks ShowsAll whether the dialog font has a glyph for every character, then asks the same of each family in kWideFamilies, and returns the first font that passes. When none passes, it clones the dialog font. That works for a text in one script that some installed family covers completely, and it breaks down as soon as a single character is missing everywhere.

The cause is that ShowsAll reduces the whole glyph array to one bool. GetGlyphIndicesW reports each missing character separately as 0xFFFF, but the loop only keeps whether any of them occurred. A family that lacks one character out of twenty therefore looks exactly like a family that lacks all twenty. FontFor then falls back to the dialog font, which is often the worst choice available, because it has already failed the same test.

Take the five-character text "鼓组 한글", and suppose the dialog font has only the space, one installed family has the two Chinese characters and the space, and no installed family has both scripts. Today ShowsAll is false for every font and the widget gets the dialog font, with four missing glyphs. If I count instead, the dialog font lacks four and the Chinese family lacks two, so that family is chosen and half of the name becomes readable.

A second case fails for a different reason. GetGlyphIndicesW works on single UTF-16 units, so a character outside the Basic Multilingual Plane reaches it as two surrogate halves. Fonts normally have no glyph for a half, so both come back as 0xFFFF. The text "鼓𠮷" has three units: one for 鼓, then 0xD842 and 0xDFB7. Today it fails in every font, including one that has 鼓, and the widget keeps the dialog font.

The surrogate halves say nothing about which font is better, so I leave them out before asking GDI. For "鼓𠮷" only 鼓 remains. If the dialog font lacks it, its count is one, and the first family that has it gets zero and is taken. Whether the second character then appears is up to that font and GDI+, and this check cannot promise it. At least it no longer spoils the choice for the rest of the text.

I considered looking up supplementary characters properly, but that means reading the font's own character tables, since the GDI call used here takes no surrogate pairs. That is a lot of code for rare characters. I also considered drawing each run of text in its own font. FontFor returns one Gdiplus::Font and a KText owns exactly one, so that would change the widget and its drawing. Choosing the best single font stays within what this file is responsible for.

Extending kWideFamilies does not solve it either. Another entry may cover one more combination of scripts, but the all-or-nothing rule would still discard a nearly complete family for the next combination. Scanning every installed family is possible in GDI+, but it costs more on each text change and could pick a decorative or symbol font. The short list of known families is the better pool, so I change only how its members are compared.

The check becomes a small class, GlyphCheck, built once per text. It holds the code units to look up and one memory device context, and CountMissing answers for one font at a time. Today each ShowsAll call on a non-empty text creates and deletes its own context, which means up to eight for the dialog font and the seven families. Since the comparison now asks about several fonts for the same text, it makes sense to prepare that text and context once. The destructor releases the context, so the early return for a failed GetLogFontW no longer needs its own cleanup.

Failures need care, because a count can mislead where a bool did not. ShowsAll returns true when it cannot run, which rightly keeps the dialog font when the dialog font itself is being checked. For a candidate family, however, the same true makes the family win without any evidence. CountMissing therefore returns false when it could not count and leaves the count alone. FontFor keeps the dialog font if that font cannot be checked, and skips a family that cannot be checked.

Ties must have a fixed outcome. A family replaces the best one so far only if its count is strictly lower. The dialog font therefore stays when no family improves on it, which keeps the dialogs looking uniform, and an earlier family beats a later one that covers equally many characters. The list order thus becomes a preference order, and the comment above kWideFamilies should say so.

Texts that already work keep their font. If the dialog font lacks nothing, it is cloned at once, as now. If some family covers the text completely, the first such family in list order still wins, because the count cannot go below zero and the loop stops there. An empty text counts as lacking nothing without creating a device context, and a text made only of supplementary characters takes the same path and gets the dialog font, as it does today.

Ownership is the other thing to preserve. Callers receive a new Font and must delete it; FitFont, for example, deletes the widget's old font and stores the new one. The best candidate has to outlive its loop iteration, so I hold it in a unique_ptr and release it to the caller at the end. A better family found later simply replaces it, and the earlier one is freed. An extra Clone of the winner would serve no purpose.

For callers the interface does not change. The export dialog calls FitFont on its folder text, and the library options dialog calls it on text widgets such as uniqueIdText after they change. Both simply get a more readable font in the cases described above. Each repeated character counts every time it occurs, which is what I want, since each occurrence would be drawn as a separate missing glyph.

A test should avoid depending on particular installed fonts where it can. Plain Latin text and an empty text should give the dialog font's family. If the machine has a listed family that covers 鼓 and the dialog font does not, "鼓" and "鼓𠮷" should give the same family. For a mixed text, the test can count the missing glyphs independently and check that neither the dialog font nor any available listed family has fewer than the font returned. On a tie between families, the earlier one should be returned.

@@ -3,8 +3,8 @@
  * pixels, builds the panel window over the first picture, and picks fonts for text widgets. A
  * subclass passes its picture names to the constructor, calls CreatePanel with its command
  * callback before showing, and calls DestroyPanel first in its own destructor. FontFor and FitFont
- * give widgets fonts they then own, switching to a wider family when the dialog font lacks a
- * glyph.
+ * give widgets fonts they then own, switching to a wider family when it has glyphs for more of the
+ * text's characters than the dialog font.
  */
 #include "SkinnedDialog.h"
 
@@ -12,49 +12,80 @@
 
 #include <objidl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr float kDialogFontPoints = 8.0f;
 constexpr const wchar_t* kCaption = L"Korvo Sampler";
 // Families with the Chinese, Japanese and Korean characters, as Windows
-// versions and Linux systems under Wine have them.
+// versions and Linux systems under Wine have them. Of two that show equally
+// many of a text's characters, the earlier one is taken.
 constexpr const wchar_t* kWideFamilies[] = {L"Microsoft YaHei", L"SimSun", L"MS UI Gothic", L"Malgun Gothic",
                                             L"WenQuanYi Zen Hei", L"Noto Sans CJK SC", L"Arial Unicode MS"};
 
-// Every character of text has a glyph in the font.
-bool ShowsAll(const Gdiplus::Font& font, const std::wstring& text) {
-    // An empty text, and any case where the check itself cannot run, counts as shown, so FontFor
-    // keeps the dialog font rather than switching on a failure.
-    if (text.empty()) return true;
-    const HDC dc = ::CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return true;
+// Tells how much of one text a font can show. The text's code units and the device context are
+// prepared once and serve every font the text is checked against.
+class GlyphCheck {
+public:
+    explicit GlyphCheck(const std::wstring& text);
+    ~GlyphCheck();
+    GlyphCheck(const GlyphCheck&) = delete;
+    GlyphCheck& operator=(const GlyphCheck&) = delete;
+
+    // Sets missing to the number of characters the font has no glyph for. False when the check
+    // itself could not run; missing then keeps its value.
+    bool CountMissing(const Gdiplus::Font& font, size_t& missing) const;
+
+private:
+    std::wstring units_;
+    HDC dc_ = nullptr; // null for a text with nothing to look up, or when GDI gave none
+};
+
+GlyphCheck::GlyphCheck(const std::wstring& text) {
+    // GetGlyphIndicesW looks up each UTF-16 unit on its own, and fonts have no glyph for half a
+    // surrogate pair. The halves cannot tell a better font from a worse one, so they are left out.
+    for (const wchar_t unit : text)
+        if (unit < 0xD800 || unit > 0xDFFF) units_ += unit;
+    if (!units_.empty()) dc_ = ::CreateCompatibleDC(nullptr);
+}
+
+GlyphCheck::~GlyphCheck() {
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+}
+
+bool GlyphCheck::CountMissing(const Gdiplus::Font& font, size_t& missing) const {
+    // An empty text, or one of surrogate pairs alone, lacks nothing in any font.
+    if (units_.empty()) {
+        missing = 0;
+        return true;
+    }
+    if (dc_ == nullptr) return false;
     LOGFONTW logFont = {};
-    bool all = true;
+    bool counted = false;
     {
-        Gdiplus::Graphics graphics(dc);
+        Gdiplus::Graphics graphics(dc_);
         // GDI+ gives the font as a LOGFONT only through a Graphics; GDI then rebuilds it as an
         // HFONT so GetGlyphIndicesW can query it.
-        if (font.GetLogFontW(&graphics, &logFont) != Gdiplus::Ok) {
-            ::DeleteDC(dc);
-            return true;
+        if (font.GetLogFontW(&graphics, &logFont) != Gdiplus::Ok) return false;
+    }
+    if (const HFONT handle = ::CreateFontIndirectW(&logFont)) {
+        const HGDIOBJ old = ::SelectObject(dc_, handle);
+        std::vector<WORD> glyphs(units_.size());
+        // With GGI_MARK_NONEXISTING_GLYPHS each character the font lacks comes back as 0xFFFF. A
+        // character that occurs twice counts twice, as it would be drawn wrong twice.
+        const DWORD n = ::GetGlyphIndicesW(dc_, units_.c_str(), static_cast<int>(units_.size()), glyphs.data(),
+                                           GGI_MARK_NONEXISTING_GLYPHS);
+        if (n != GDI_ERROR) {
+            missing = static_cast<size_t>(std::count(glyphs.begin(), glyphs.end(), static_cast<WORD>(0xFFFF)));
+            counted = true;
         }
-    }
-    if (const HFONT handle = ::CreateFontIndirectW(&logFont)) {
-        const HGDIOBJ old = ::SelectObject(dc, handle);
-        std::vector<WORD> glyphs(text.size());
-        // With GGI_MARK_NONEXISTING_GLYPHS each character the font lacks comes back as 0xFFFF, so
-        // one missing character turns all false; a failed call leaves all true.
-        const DWORD n = ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                                           GGI_MARK_NONEXISTING_GLYPHS);
-        if (n != GDI_ERROR)
-            for (const WORD glyph : glyphs) all = all && glyph != 0xFFFF;
-        ::SelectObject(dc, old);
+        ::SelectObject(dc_, old);
         ::DeleteObject(handle);
     }
-    ::DeleteDC(dc);
-    return all;
+    return counted;
 }
 
 } // namespace
@@ -159,16 +190,28 @@
     if (font_ == nullptr) return nullptr;
     // Every path returns a new Font that the caller owns and must delete; font_ itself is never
     // handed out.
-    if (ShowsAll(*font_, text)) return font_->Clone();
-    // Families are tried in list order, and the first one that is installed and covers every
-    // character wins; when none covers the text, the dialog font is cloned anyway.
+    const GlyphCheck check(text);
+    size_t fewest = 0;
+    // When the check cannot run, the dialog font is kept rather than switched on a failure.
+    if (!check.CountMissing(*font_, fewest) || fewest == 0) return font_->Clone();
+    // Families are tried in list order, and one is taken only when it lacks fewer characters than
+    // the best font so far. The dialog font therefore wins a tie with any family, and an earlier
+    // family wins a tie with a later one.
+    std::unique_ptr<Gdiplus::Font> best;
     for (const wchar_t* family : kWideFamilies) {
         const Gdiplus::FontFamily candidate(family);
         if (candidate.GetLastStatus() != Gdiplus::Ok || !candidate.IsAvailable()) continue;
-        Gdiplus::Font wide(&candidate, kDialogFontPoints, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-        if (wide.GetLastStatus() == Gdiplus::Ok && ShowsAll(wide, text)) return wide.Clone();
-    }
-    return font_->Clone();
+        auto wide = std::make_unique<Gdiplus::Font>(&candidate, kDialogFontPoints, Gdiplus::FontStyleRegular,
+                                                    Gdiplus::UnitPoint);
+        if (wide->GetLastStatus() != Gdiplus::Ok) continue;
+        // A family that cannot be checked is passed over: nothing shows that it would do better.
+        size_t missing = 0;
+        if (!check.CountMissing(*wide, missing) || missing >= fewest) continue;
+        best = std::move(wide);
+        fewest = missing;
+        if (fewest == 0) break; // no later family can do better
+    }
+    return best != nullptr ? best.release() : font_->Clone();
 }
 
 void KSkinnedDialog::FitFont(KText& text) const {
